When a received body fails the strict parse, the lenient search for a request id does far more work than its answer needs. It builds a JSON value for every top-level key. It steps through long texts byte by byte. It reads on to the end of the object even after a repeated id, a repeated method or an unusable id has already ruled out an answer. Broken bodies can be large, so this work should shrink to what decides the result. Which bodies yield an id, and which id they yield, must stay exactly as today.

The scan in `run()` is what stands between a malformed body and a failed connection: if it finds an id, one request is answered with an error, and if it finds none, the whole connection breaks. Its result is therefore important, but so is its cost, because it runs over the raw bytes after a strict check has already refused them. I want to keep the result for every input and remove the work that cannot influence it.

The first waste is in the keys. For each top-level member the loop calls `core::parse_json` on the key bytes, which builds a `JsonValue` holding a `std::string`, only to compare that text with "id" and "method". A body with a thousand top-level members makes a thousand such calls, and nearly all of those values are dropped at once.

The second waste is that the loop collects counts and judges them only after the closing brace. The final condition demands `ids != 1` and `methods != 1` to be false and demands a number or text in `id`. None of these can recover once it has gone wrong: the counters never go down, and a second "id" member raises `ids` to 2 whatever its value is. As soon as one of these faults appears, the remaining bytes can only confirm that there is no id.

Take `{"id":1,"id":2,"method":"m","params":[...]}` with a very long and broken list. Today the scan parses 1, then 2, sets `ids` to 2, walks the whole list, and returns `std::nullopt` because `ids` is not 1. With the new loop, `id` already holds 1 when the second "id" key is read, so the scan returns `std::nullopt` before it looks at the value 2. The answer is the same, and the list is never touched.

So I replace the counters with state that says directly what is known: an `std::optional<RpcId>` for the id and a `has_method` flag. An id value is converted as soon as it is skipped, and a refusal ends the scan at once. This also changes how the current comment's case is handled, where an "id" value does not parse and a second "id" follows. Today the first one is counted so that the second cannot rescue the request. In the new loop the first failure already returns, so the second is never reached and the rule still holds.

A list or an object as the id deserves its own check. Today such a value is skipped and then handed to `parse_json` in full, although the last condition accepts only a number or a text. The first byte settles the matter, so the new loop refuses `[` and `{` in that position before skipping anything. Other unusable values, such as `true`, are short tokens and can go through the ordinary parse.

For keys I considered comparing the raw bytes with `"id"` and ignoring everything else, but that would change results in two ways. A key written as `"\u0069d"` is the text id after decoding, and today it counts. A key with a bad escape or with bytes that are not UTF-8 fails the parse, and today that ends the scan with no id. Both behaviours have to survive, so a key is compared directly only if every byte between its quotes is printable ASCII and not a backslash. Any other key still goes through `parse_json`.

The fast path is safe because such a text needs no decoding and contains nothing that the strict parser should object to. An escaped quote inside a key comes with a backslash, so it also takes the slow path. I leave the byte 0x7F on the slow path too, since that costs nothing in practice and keeps the test to one simple range. The comparison works whether `char` is signed or unsigned: bytes from 0x80 up fail either the lower or the upper bound.

The third waste is in `skip_text`, which looks at every byte. Large bodies in this program are mostly long base64 texts, which contain neither quotes nor backslashes. `std::string_view::find` for a single character is usually much faster than a hand-written loop, so I jump from quote to quote and then decide whether the quote is escaped. An odd number of backslashes directly before it means that it is, and an even number means that it ends the text.

The backward count must stop at the position where the current search began, because no escape is open there: that position follows either the opening quote or a quote that was itself escaped. This limit also means that each backslash is counted at most once, so a text full of escaped quotes stays linear. For the bytes `"x\"y"`, the first quote after x has one backslash before it, so the search goes on from y, and the next quote has none and ends the text. For `"x\\"`, the quote has two backslashes before it and ends the text, as it does now when the loop steps over the pair.

There is a small gain in clarity as well. The present loop can move `pos_` one past the end when a backslash is the last byte, and a comment has to explain why this is harmless. With `find`, an unterminated text simply has no closing quote and returns false, and `pos_` moves only on success. That special case and its explanation both go away.

In the nested branch of `skip_value`, a new `std::vector<char>` is created for each list or object, so each such member allocates. I keep the explicit stack, because recursion would tie nesting depth to the call stack, but I make it a `std::string` member that is cleared for each value. Common standard libraries store short strings in place, so shallow nesting probably needs no allocation, and deeper nesting reuses the buffer. The matching of closers does not change.

The number-or-text check followed by `rpc_id_from_value` exists twice: at the end of the scan and in `noted_request_id`, which does the same for a body that parsed. Since I am rewriting the first one, I move the rule into one helper that both use. This keeps the two paths in agreement about what an id is, and `noted_request_id` returns what it returned before, including nothing when there is no id member.

Tests should pin the equality of results, since no caller should notice anything but less work. The useful inputs are a repeated id and a repeated method, each with a fault after them; an id that is a list, an object, `true` or a malformed token, followed by a good id; keys with `\u0069d`, with a bad escape and with a byte outside UTF-8; and texts ending in one, two and three backslashes before the quote, or in a backslash as the last byte of the body. The fuzz target already compares the answered id with the salvaged one, but both come from the same scan, so fixed cases are what would catch a mistake here.

@@ -7,7 +7,7 @@
  */
 #include "runtime/host/host_message.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/json/json.hpp"
 #include "core/json/utf8.hpp"
@@ -20,8 +20,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Printable ASCII that stands for itself inside a JSON text.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// The id a member's value gives by the id rules; none for anything but a number or a text.
+std::optional<RpcId> id_of_value(const JsonValue& value) {
+  if (!value.is_number() && !value.is_text()) return std::nullopt;
+  auto read = rpc_id_from_value(value);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
 // Splits the top-level members without validating their values, so a fault deep inside one member
-// need not hide the id. pos_ only moves forward, and a failed step ends the scan with no id.
+// need not hide the id. pos_ only moves forward, and a failed step ends the scan with no id. So does
+// the first member that rules an id out, as the bytes after it cannot change the answer.
 class IdScan {
  public:
   explicit IdScan(std::string_view bytes) : s_(bytes) {}
@@ -29,43 +41,61 @@
   std::optional<RpcId> run() {
     skip_blanks();
     if (!eat('{')) return std::nullopt;
-    int ids = 0, methods = 0;
-    std::optional<JsonValue> id;
+    std::optional<RpcId> id;
+    bool has_method = false;
     for (;;) {
       skip_blanks();
       std::size_t key_start = pos_;
       // An empty object and a trailing comma both end here, as no quote follows.
       if (!at('"') || !skip_text()) return std::nullopt;
-      std::string_view key_bytes = s_.substr(key_start, pos_ - key_start);
+      std::optional<Key> key = read_key(since(key_start));
+      if (!key) return std::nullopt;
       skip_blanks();
       if (!eat(':')) return std::nullopt;
       skip_blanks();
+      // A second "id" or "method" makes the request ambiguous, and a list or an object is no id.
+      // Either way the scan ends before the value is skipped.
+      if (*key == Key::id && (id || at('[') || at('{'))) return std::nullopt;
+      if (*key == Key::method && has_method) return std::nullopt;
       std::size_t value_start = pos_;
       if (!skip_value()) return std::nullopt;
-      std::string_view value_bytes = s_.substr(value_start, pos_ - value_start);
-      auto key = core::parse_json(key_bytes);
-      if (!key || !key->is_text()) return std::nullopt;
-      if (key->as_text() == "id") {
-        // Counted even when the value does not parse, so a second "id" makes the request ambiguous
-        // and the scan yields nothing.
-        ++ids;
-        auto parsed = core::parse_json(value_bytes);
-        id = parsed ? std::optional<JsonValue>(std::move(*parsed)) : std::nullopt;
-      } else if (key->as_text() == "method") {
-        ++methods;
+      if (*key == Key::id) {
+        id = read_id(since(value_start));
+        if (!id) return std::nullopt;
+      } else if (*key == Key::method) {
+        has_method = true;
       }
       skip_blanks();
       if (eat(',')) continue;
       if (eat('}')) break;
       return std::nullopt;
     }
-    if (ids != 1 || methods != 1 || !id || !(id->is_number() || id->is_text())) return std::nullopt;
-    auto read = rpc_id_from_value(*id);
-    if (!read) return std::nullopt;
-    return std::move(*read);
+    if (!has_method) return std::nullopt;
+    return id;
   }
 
  private:
+  enum class Key { id, method, other };
+
+  static Key key_of(std::string_view name) {
+    if (name == "id") return Key::id;
+    return name == "method" ? Key::method : Key::other;
+  }
+  // Takes the key with its quotes. A plain one is compared as it stands; one with escapes or other
+  // bytes goes through the strict parse, which decodes it or refuses it.
+  static std::optional<Key> read_key(std::string_view bytes) {
+    std::string_view name = bytes.substr(1, bytes.size() - 2);
+    if (std::ranges::all_of(name, is_plain)) return key_of(name);
+    auto parsed = core::parse_json(bytes);
+    if (!parsed || !parsed->is_text()) return std::nullopt;
+    return key_of(parsed->as_text());
+  }
+  static std::optional<RpcId> read_id(std::string_view bytes) {
+    auto parsed = core::parse_json(bytes);
+    return parsed ? id_of_value(*parsed) : std::nullopt;
+  }
+
+  std::string_view since(std::size_t start) const { return s_.substr(start, pos_ - start); }
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool eat(char c) {
     if (!at(c)) return false;
@@ -75,21 +105,23 @@
   void skip_blanks() {
     while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
   }
-  // From an opening quote past the next quote no backslash escapes.
+  // From an opening quote past the next quote no backslash escapes. Goes from quote to quote, as the
+  // long texts of large bodies hold few of them.
   bool skip_text() {
-    ++pos_;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c == '\\') {
-        // May step one past the end when the backslash is the last byte. The bounds checks then
-        // fail and the text counts as unterminated, so callers never cut a substring there.
-        pos_ += 2;
-        continue;
+    std::size_t from = pos_ + 1;
+    for (;;) {
+      std::size_t quote = s_.find('"', from);
+      if (quote == std::string_view::npos) return false;
+      // An odd run of backslashes right before the quote escapes it. No escape is open at `from`, so
+      // the run is counted no further back than that.
+      std::size_t run_start = quote;
+      while (run_start > from && s_[run_start - 1] == '\\') --run_start;
+      from = quote + 1;
+      if ((quote - run_start) % 2 == 0) {
+        pos_ = from;
+        return true;
       }
-      ++pos_;
-      if (c == '"') return true;
-    }
-    return false;
+    }
   }
   bool skip_value() {
     if (pos_ >= s_.size()) return false;
@@ -98,7 +130,7 @@
     if (c == '[' || c == '{') {
       // A stack of expected closers instead of recursion, so deep nesting does not use up the call
       // stack. For {"a":[1]} it holds } then ], and each closer must match the top.
-      std::vector<char> closers;
+      closers_.clear();
       while (pos_ < s_.size()) {
         char d = s_[pos_];
         if (d == '"') {
@@ -107,11 +139,11 @@
         }
         ++pos_;
         if (d == '[' || d == '{') {
-          closers.push_back(d == '[' ? ']' : '}');
+          closers_.push_back(d == '[' ? ']' : '}');
         } else if (d == ']' || d == '}') {
-          if (closers.empty() || closers.back() != d) return false;
-          closers.pop_back();
-          if (closers.empty()) return true;
+          if (closers_.empty() || closers_.back() != d) return false;
+          closers_.pop_back();
+          if (closers_.empty()) return true;
         }
       }
       return false;
@@ -130,6 +162,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The stack of skip_value, kept between values so that its buffer is reused.
+  std::string closers_;
 };
 
 // The id of an object that has a method member and an id the id rules take, noted before the envelope
@@ -139,10 +173,7 @@
   // of being answered.
   if (!value.is_object() || !value.find("method")) return std::nullopt;
   const JsonValue* id = value.find("id");
-  if (!id || !(id->is_number() || id->is_text())) return std::nullopt;
-  auto read = rpc_id_from_value(*id);
-  if (!read) return std::nullopt;
-  return std::move(*read);
+  return id ? id_of_value(*id) : std::nullopt;
 }
 
 HostMessage not_i_json(std::string_view bytes, std::string reason) {
